The Qt tests of the program's own dialogs check cancelling in a single way: Enter on Cancel, in the plan start date dialog. A user can just as well press Escape or close the window, and can do so in the Screen Saver and References dialogs too. If one of those routes stored a setting or opened a message box, these tests would not notice. Please cover Enter on Cancel, Escape and closing the window in all three dialogs. Each must end the dialog as cancelled, with no setting saved, no picture shown and no request for a choice.

The present test for the plan start date dialog moves the date one day forward, gives Cancel the focus and sends it Qt::Key_Return. It then expects result 2 and no PlanOffset in the settings file. That is a good check, but it covers one route out of one dialog. The header comment says the same: Enter on Cancel cancels, and there is no word about Escape or about closing the window.

The routes are worth separating because they enter the Qt peer at different points. DialogWidget overrides reject for Escape and closeEvent for the window's close, while Enter on Cancel goes through a button click. All three are meant to arrive at the framework's cancelling, which closes the dialog with 2. A mistake in one override would leave the Enter test passing while Escape or the close button misbehaves.

I make the way of cancelling a test parameter. The alternative is to copy the start date test twice and then write three more tests for each of the other dialogs, which gives nine bodies that differ in one or two lines. With a small table of named ways and one value-parameterized test per dialog, every dialog gets every way, and a fourth way later needs one table entry. The names go into the test names, so a failure says which route broke.

A loop over the ways inside an ordinary test is shorter still, but I decide against it. The fixture builds a new TProgram, a new settings sandbox and a new backend for each test, and a loop would share them between the ways. A setting wrongly saved by the first way would then make the later ones fail as well and hide which route is at fault. Deriving the parameterized fixture from ProgramDialogsQtTest keeps that fresh state for each way.

Each table entry takes the dialog's peer and the control that has the focus. Escape needs that control, because a real key press goes to the focused widget first and reaches the dialog only if the widget leaves it alone. Sending Escape straight to the dialog would skip that step, and a list or a button that swallowed the key would go unnoticed. Enter on Cancel moves the focus to Cancel itself, exactly as the present test does, and closing calls close on the peer, so neither of them uses the second argument.

For the start date dialog the change of date has to stay in front of the cancelling, since otherwise there is nothing to discard. Take the Escape case: DayForward is clicked, so the dialog holds a date one day later, then Escape is sent to that button. The test expects result 2 and Settings().find("PlanOffset") equal to std::string::npos. Today no run of this test sends Escape at all, so a dialog that stored the later date on Escape would still pass. With the new case it would fail on the second expectation.

The Enter case keeps its present meaning. It clicks DayForward, focuses Cancel, sends Return there and expects the same two things as before. The only differences are its name, which now combines the way with the dialog, and the focus resting on DayForward for a moment before it moves to Cancel. I keep the comment explaining that Return on Cancel must not press the default button, and it moves into the table with the code it describes.

For the Screen Saver dialog the new test puts the focus in the package list and cancels without highlighting anything. Pressing OK in that state is what leads to the request to highlight a package, so the empty list of message box texts matters here: a route that ended in OK instead of Cancel would show up there. I also expect no SaverTitle in the settings and ReloadPending still false, because accepting in this dialog stores the choice and sets that flag, and cancelling must do neither.

The References dialog stores no setting that I know of, so its test looks at what the dialog shows. It writes a MAP.QXR, focuses the file list, cancels, and expects result 2, no message box and an empty ShownName. The file's contents are not a picture, which does not matter, because cancelling should never try to open it. Having a file there simply gives the focused list an entry, so the test does not run on an empty list.

Two details of the test machinery need care. Cancelling ends the dialog on the key press, and PressKey still sends the release to the same widget afterwards. That is safe because ExecuteWith deletes the deferred widgets only after Execute has returned, and the Enter test already relies on it. If a route fails to end the dialog, the watchdog in ExecuteWith reports it after 5000 milliseconds and closes the dialog with -1, so a broken route gives a failure instead of a hang.

The dialogs themselves need no change, since the framework describes Escape and the system menu's Close as cancelling by default. I have not confirmed how closeEvent treats a close made by the program rather than by the window system. It probably handles both alike, since its comment speaks of Qt's own wish to close, but the first run should settle it. The header comment has to name the two further routes, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The program's own dialogs on the Qt backend, used from the keyboard: a
-// list that merely has the focus is no choice, and Enter on Cancel cancels.
+// list that merely has the focus is no choice, and Enter on Cancel, Escape
+// and closing the window all cancel.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   QCoreApplication::sendEvent(control, &focusIn);
 }
 
+// A way the user leaves a dialog without accepting it, while the control focused has the focus.
+struct CancelWay {
+  const char *name;
+  void (*cancel)(DialogWidget &peer, QWidget *focused);
+};
+
+const CancelWay CancelWays[] = {
+    // Return on the focused Cancel must cancel rather than press the default button.
+    {"EnterOnCancel",
+     [](DialogWidget &peer, QWidget *) {
+       QWidget *cancel = peer.ControlWidget(IDCANCEL);
+       TabInto(cancel);
+       PressKey(cancel, Qt::Key_Return);
+     }},
+    // The key goes to the focused control, which must leave it to the dialog.
+    {"Escape", [](DialogWidget &, QWidget *focused) { PressKey(focused, Qt::Key_Escape); }},
+    {"CloseWindow", [](DialogWidget &peer, QWidget *) { peer.close(); }},
+};
+
 // Member order matters: cwd is built from folder's path, so folder must come first. The backend,
 // declared last, is destroyed first, after the destructor body has already freed deferred widgets.
 class ProgramDialogsQtTest : public ::testing::Test {
@@ -59,6 +79,10 @@
   QtBackend backend;
 };
 
+// Runs each of its tests once for every way to cancel.
+class ProgramDialogsCancelTest : public ProgramDialogsQtTest,
+                                 public ::testing::WithParamInterface<CancelWay> {};
+
 TEST_F(ProgramDialogsQtTest, TheScreenSaverAsksForAChoiceWhenItsListOnlyHasTheFocus) {
   testsupport::MessageBoxAnswerer boxes;
   TScreenSaverDialog dialog(nullptr, program.settings, program.day);
@@ -76,6 +100,21 @@
   EXPECT_EQ(Settings().find("SaverTitle"), std::string::npos);
 }
 
+TEST_P(ProgramDialogsCancelTest, LeavesTheScreenSaverAsItWas) {
+  testsupport::MessageBoxAnswerer boxes;
+  TScreenSaverDialog dialog(nullptr, program.settings, program.day);
+  int result = ExecuteWith(dialog, [](DialogWidget &peer) {
+    QWidget *list = peer.ControlWidget(screensaver::PackageList);
+    TabInto(list);
+    GetParam().cancel(peer, list);
+  });
+  EXPECT_EQ(result, 2);
+  // Only OK asks for a choice; cancelling without one is fine.
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+  EXPECT_EQ(Settings().find("SaverTitle"), std::string::npos);
+  EXPECT_FALSE(program.day.ReloadPending);
+}
+
 TEST_F(ProgramDialogsQtTest, ReferencesAsksForAChoiceWhenItsListOnlyHasTheFocus) {
   // A reference file whose contents are not a picture, so the list has an entry but none is
   // highlighted.
@@ -90,19 +129,37 @@
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"First highlight a reference to show."});
 }
 
-TEST_F(ProgramDialogsQtTest, EnterOnCancelLeavesThePlanStartDateAsItWas) {
+TEST_P(ProgramDialogsCancelTest, LeavesReferencesWithNothingShown) {
+  folder.Write("MAP.QXR", "not a picture either");
+  testsupport::MessageBoxAnswerer boxes;
+  TReferencesDialog dialog(nullptr, program.settings);
+  int result = ExecuteWith(dialog, [](DialogWidget &peer) {
+    QWidget *list = peer.ControlWidget(reference::FileList);
+    TabInto(list);
+    GetParam().cancel(peer, list);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+  EXPECT_EQ(dialog.ShownName(), "");
+}
+
+TEST_P(ProgramDialogsCancelTest, LeavesThePlanStartDateAsItWas) {
   TSetStartDateDialog dialog(nullptr, program.settings, program.day);
   int result = ExecuteWith(dialog, [](DialogWidget &peer) {
-    // Changes the date first, so Cancel has a real change to discard.
-    qobject_cast<QPushButton *>(peer.ControlWidget(startdate::DayForward))->click(); // a day later
-    QWidget *cancel = peer.ControlWidget(IDCANCEL);
-    TabInto(cancel);
-    // Return on the focused Cancel must cancel rather than press the default button.
-    PressKey(cancel, Qt::Key_Return);
+    // Changes the date first, so cancelling has a real change to discard.
+    auto *forward = qobject_cast<QPushButton *>(peer.ControlWidget(startdate::DayForward));
+    forward->click(); // a day later
+    TabInto(forward);
+    GetParam().cancel(peer, forward);
   });
   EXPECT_EQ(result, 2);
   // No plan offset is saved, so the start date stays as it was.
   EXPECT_EQ(Settings().find("PlanOffset"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramDialogsCancelTest, ::testing::ValuesIn(CancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay> &way) {
+                           return std::string(way.param.name);
+                         });
+
 } // namespace
